On a small target, the outline loses its shape. The corner brackets have a fixed arm length, so on a short edge the arms run into each other and the brackets become a thick closed box. The middle resize handles also pile onto the corner handles, most easily where the target touches the display's edge. Bracket arms should take no more than a third of their edge, up to today's length. A middle handle should appear only where it has clear room between the corner handles. Corner handles stay, so a small area remains readable while it is being chosen.

The outline has two decorations whose size ignores the target. Each corner bracket reaches `kBracketArm`, which is 16 points, along both edges from the frame corner. `handlePoints` returns eight centres in every case: four corners and four edge midpoints, each drawn as a circle of `kHandleDiameter`, which is 10 points. Both choices assume an edge long enough to hold them, and nothing in `outlineFrame` checks that.

The need is clearest while an area is being chosen. The selection overlay passes the same `area` value for both `selecting` and `editable`, so an area there gets brackets and handles together. An area being drawn out probably starts very small, so the crowded state is likely to be an ordinary part of choosing one.

Take a 12 by 12 target at (100, 100) on a 1920 by 1080 display whose origin is (0, 0). The frame runs from 98 to 114 on each axis, so each edge is 16 points long. An arm of 16 points covers the whole edge, and so does the arm from the opposite corner. The four brackets therefore close into a solid square drawn with the 4-point pen, and no gap separates one corner from the next.

The handles on the same target are no better. Their lines are at 97 and 115, and the centre is at 106, so a middle handle's centre is 9 points from each corner handle's centre. Circles 10 points across overlap at that distance, and the eight handles form a ring that hides the small target's outline.

For the brackets, I make the arm the smaller of `kBracketArm` and one third of the edge. Two arms then take at most two thirds, and at least the middle third stays free of bracket. In the 12-point example, the arms become about 5.3 points and leave about 5.3 points between them. The length shrinks continuously, so dragging an area larger does not make the brackets jump from one size to another.

An alternative is to drop the brackets below some size. I reject it because the brackets distinguish areas and screens from applications, and that distinction is still useful on a small target. Another is to cap the arm at half the edge, but the arms would then meet exactly in the middle and the box would still be closed. The cost of using a third is that shortening begins when an edge is under 48 points, although full arms only meet at 32.

The horizontal and vertical arms need separate lengths. A wide, low area has plenty of room along its top edge and very little down its sides. One shared length would either overlap on the sides or shorten the horizontal arms for no reason. So `outlineFrame` computes `armX` and `armY`, and each bracket uses `armY` for its vertical leg and `armX` for its horizontal one.

For the handles, I keep the circle size and leave out the middle ones that do not fit. Shrinking the circles would make them harder to see, and moving a middle handle away from the midpoint would misstate where the edge's centre is. The corner handles are always kept, because together they still mark both dimensions. The required distance between centres is 14 points: a circle and its 1-point outline span 11, so at least 3 points stay clear.

It is not enough to compare the target's width with a threshold. The handle lines are clamped to `kHandleInset`, 6 points inside the display, while `mx` and `my` come from the target's own centre, so the middle handle can be nearer to one corner than to the other. I therefore measure from the midpoint to both handle lines and require the smaller distance to reach 14.

A target at (0, 50), 30 wide and 200 high on the same display, shows why. The vertical handle lines are at 6 and 33 and the centre is at 15, so the distances are 9 and 18. Today the top and bottom middle handles overlap the left corner handles; with the new check they are left out. The side handles stay, because their centre at 150 is 103 points from the lines at 47 and 253. The frame is 31 points wide, so the horizontal arms shrink from 16 to about 10.3 points, while the vertical arms on the 204-point edges remain 16.

A target that extends past the display can have its midpoint outside the two handle lines. One of the distances is then negative, so the handle is omitted. Today such a handle is either off the display or close to its edge, beyond the corner handle, where it marks no useful midpoint. A frame edge could also come out with a negative length if a target lies wholly on another display. I clamp the arm at zero for that case, so that its legs never point backwards.

The order of the remaining handles should stay clockwise from the top-left, as now, so `handlePoints` appends each midpoint in its old position. With enough room on both axes it yields the same eight points as before. All of this lives in file-local helpers and in `OutlineFrame`, so `CaptureTargetOutline` and the calls to `paintTargetOutline` need no change. Whether the code that reacts to the pointer still accepts a drag at an omitted midpoint has to be checked, but this drawing code does not decide that.

A test should paint the 12 by 12 target without `selecting` and check that the middle of the top edge has no bracket thickness, while a point near the corner does. It should paint the flush-left target as editable and check that there is no white at (15, 47), but white at (6, 47) and at (33, 150). A target with edges well over 48 points should pin the 16-point arms and all eight handles, so that ordinary outlines are shown to be unaffected.

@@ -4,8 +4,9 @@
  * outlineFrame turns an outline into a clamped frame rectangle, a corner radius and the handle
  * lines. paintTargetOutline strokes a dark underlay and then the coloured line. It adds corner
  * brackets for targets that are not applications, and white handles while an editable area is
- * being chosen. Each paint function saves and restores the painter, so its pen, brush and
- * antialiasing do not carry over to the caller.
+ * being chosen. On a small target the bracket arms shorten so that they do not meet, and middle
+ * handles without room between the corner handles are left out. Each paint function saves and
+ * restores the painter, so its pen, brush and antialiasing do not carry over to the caller.
  */
 #include "selection/capture_target_outline.hpp"
 
@@ -27,16 +28,36 @@
 // circle 6 - 5 = 1 point clear of the edge.
 constexpr double kHandleInset = 6;
 constexpr double kHandleDiameter = 10;
-// Length of each corner bracket's two arms, measured from the frame corner along its edges.
+// A middle handle's centre is at least this far from the corner handles' centres on its edge. A
+// circle with its 1-point outline spans 11 points, so 3 points or more stay clear between them.
+constexpr double kHandleSpacing = 14;
+// Full length of a corner bracket's arms, measured from the frame corner along its edges.
 constexpr double kBracketArm = 16;
+// An arm takes at most this share of its edge, so the middle third stays free of brackets.
+constexpr double kBracketShare = 1.0 / 3;
 
 // Everything the painter needs, in display-local points: hx0/hx1/hy0/hy1 are the handle lines, and
-// mx/my the target's centre, which places the middle handles.
+// mx/my the target's centre, which places the middle handles. armX/armY are the bracket arms along
+// the horizontal and vertical edges; middleX/middleY tell whether those edges have room for a
+// middle handle.
 struct OutlineFrame {
     QRectF frame;
     double radius;
     double hx0, hx1, hy0, hy1, mx, my;
+    double armX, armY;
+    bool middleX, middleY;
 };
+
+// The bracket arm for a frame edge of this length: 16 points from 48 points up, a third below.
+// The lower bound keeps an arm from pointing backwards when the clamped frame is inverted.
+double bracketArm(double edge) {
+    return std::clamp(edge * kBracketShare, 0.0, kBracketArm);
+}
+
+// Measured to both sides, since clamping the handle lines can leave the centre nearer to one.
+bool hasMiddleHandle(double low, double middle, double high) {
+    return std::min(middle - low, high - middle) >= kHandleSpacing;
+}
 
 OutlineFrame outlineFrame(const CaptureTargetOutline& o) {
     // Root to display-local coordinates: a target at x 2000 on a display whose left edge is at
@@ -49,21 +70,36 @@
     const double y0 = std::max(l.minY() - kFrameOutset, kFrameInset);
     const double x1 = std::min(l.maxX() + kFrameOutset, d.width - kFrameInset);
     const double y1 = std::min(l.maxY() + kFrameOutset, d.height - kFrameInset);
+    const double hx0 = std::max(l.minX() - kHandleOutset, kHandleInset);
+    const double hx1 = std::min(l.maxX() + kHandleOutset, d.width - kHandleInset);
+    const double hy0 = std::max(l.minY() - kHandleOutset, kHandleInset);
+    const double hy1 = std::min(l.maxY() + kHandleOutset, d.height - kHandleInset);
     // Applications get a 12-point corner radius; areas and screens get 2.
     return {QRectF(x0, y0, x1 - x0, y1 - y0),
             o.application ? 12.0 : 2.0,
-            std::max(l.minX() - kHandleOutset, kHandleInset),
-            std::min(l.maxX() + kHandleOutset, d.width - kHandleInset),
-            std::max(l.minY() - kHandleOutset, kHandleInset),
-            std::min(l.maxY() + kHandleOutset, d.height - kHandleInset),
+            hx0, hx1, hy0, hy1,
             l.midX(),
-            l.midY()};
+            l.midY(),
+            bracketArm(x1 - x0),
+            bracketArm(y1 - y0),
+            hasMiddleHandle(hx0, l.midX(), hx1),
+            hasMiddleHandle(hy0, l.midY(), hy1)};
 }
 
-// Runs clockwise from the top-left corner (y down), alternating corners and edge midpoints.
+// Runs clockwise from the top-left corner (y down), alternating corners and edge midpoints, without
+// the midpoints that have no room between their corners.
 std::vector<QPointF> handlePoints(const OutlineFrame& f) {
-    return {{f.hx0, f.hy0}, {f.mx, f.hy0}, {f.hx1, f.hy0}, {f.hx1, f.my},
-            {f.hx1, f.hy1}, {f.mx, f.hy1}, {f.hx0, f.hy1}, {f.hx0, f.my}};
+    std::vector<QPointF> points;
+    points.reserve(8);
+    points.emplace_back(f.hx0, f.hy0);
+    if (f.middleX) points.emplace_back(f.mx, f.hy0);
+    points.emplace_back(f.hx1, f.hy0);
+    if (f.middleY) points.emplace_back(f.hx1, f.my);
+    points.emplace_back(f.hx1, f.hy1);
+    if (f.middleX) points.emplace_back(f.mx, f.hy1);
+    points.emplace_back(f.hx0, f.hy1);
+    if (f.middleY) points.emplace_back(f.hx0, f.my);
+    return points;
 }
 
 }  // namespace
@@ -97,14 +133,14 @@
     painter.strokePath(shape, line);
     if (!o.application) {
         const double x0 = f.frame.left(), y0 = f.frame.top(), x1 = f.frame.right(), y1 = f.frame.bottom();
-        const double a = kBracketArm;
+        const double ax = f.armX, ay = f.armY;
         QPainterPath brackets;
-        // Each bracket is an L from a point one arm along one edge, through the corner, to a point
-        // one arm along the other edge.
-        brackets.moveTo(x0, y0 + a); brackets.lineTo(x0, y0); brackets.lineTo(x0 + a, y0);
-        brackets.moveTo(x1, y0 + a); brackets.lineTo(x1, y0); brackets.lineTo(x1 - a, y0);
-        brackets.moveTo(x0, y1 - a); brackets.lineTo(x0, y1); brackets.lineTo(x0 + a, y1);
-        brackets.moveTo(x1, y1 - a); brackets.lineTo(x1, y1); brackets.lineTo(x1 - a, y1);
+        // Each bracket is an L from a point one arm along the vertical edge, through the corner, to
+        // a point one arm along the horizontal edge.
+        brackets.moveTo(x0, y0 + ay); brackets.lineTo(x0, y0); brackets.lineTo(x0 + ax, y0);
+        brackets.moveTo(x1, y0 + ay); brackets.lineTo(x1, y0); brackets.lineTo(x1 - ax, y0);
+        brackets.moveTo(x0, y1 - ay); brackets.lineTo(x0, y1); brackets.lineTo(x0 + ax, y1);
+        brackets.moveTo(x1, y1 - ay); brackets.lineTo(x1, y1); brackets.lineTo(x1 - ax, y1);
         painter.strokePath(brackets, QPen(o.color, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
     // The brush and pen set here remain until restore; no stroke is drawn after them.
